The keyboard range test checks its steps unevenly. It looks at the focused node once in the whole key sequence, leaves several key presses unchecked, and runs only left-to-right. The navigation table has a shift column that no row uses, so a mistake in range selection can hide between two checks. Please check range selection after each key press for focus, expansion and selection, in both reading directions. Also cover a range across an expanded node and past a collapsed one's children. The main keyboard's plus and minus should be checked as thoroughly. Keep every existing expectation.

The range test presses eleven keys and compares the selection after eight of them. The first Down, the first Shift+Down and the second Shift+Up have no check of their own. The focused node is compared once, after Shift+End. The navigation table next to it compares focus, expansion and selection after each key, so the two halves of keyboard behaviour are held to different standards.

The gap matters because range selection depends on history. The result of a Shift+arrow depends on the anchor, on the previous focus and on what is already selected. An error in one step can be cancelled by the next one, and a test that looks only at the later step passes.

The step onto the anchor shows this. After the fifth key the selection is BC with the anchor on B. The test then presses Shift+Up twice and expects AB. If the first of those two presses left nothing selected, or left C selected as well, and the second press happened to repair it, the present lines would still pass. With a row for each press, row 5 expects focus B and selection B, and row 6 expects focus A and selection AB. The faulty middle state then fails at row 5.

The table structure is already most of the way there. `NavigationRow` carries a `shift` flag and the loop honours it, but no navigation row sets it. A row cannot describe a range either, because the loop compares the selection with `row.focus`, which is right only when the focused node is the one node selected. What is missing is an expected selection of its own, and a way to press Control for Ctrl+A.

So I extend the row type and call it `KeyRow`, since it no longer describes navigation alone. The new `selected` member defaults to null, which means that the focused node alone is selected. The new `control` member defaults to false. Both come last and have default member initializers, so the navigation rows keep their four values and their meaning.

The alternative is to leave the range test as straight-line code and write two more comparisons after each press. That roughly doubles its length, and covering right-to-left would mean copying it or wrapping it in a function anyway. A table says the same in one line per key and reuses the loop that already exists.

The rows have to be separated from the loop for that. `NavigationRows` and `RangeRows` return the rows as vectors, and `RunKeyTable` takes whichever table it is given. The navigation table starts with A focused and selected, while the range sequence must start without a focus, because its first Down is there to land on the first node. I therefore pass the starting node as an optional argument. It is applied after `SetBiDiMode`, which is the order the navigation tests use today.

The range rows keep every value the present test expects: B, BCD, BC, AB, BCDEFGHIJ, A, the full ABCDEFGHIJ, and B again. The focus on J after Shift+End stays as well. The added values follow from these. Shift+Down from B must pass through focus C with BC selected before it reaches BCD. Ctrl+A must leave the focus on A, because the Down after it arrives at B. No node in that list has children, so the expanded string is empty in each row.

Running the same rows right-to-left is a real addition. The navigation table already establishes that only Left and Right swap their roles, while Up, Down, Home and End behave the same in both directions. The range rows contain neither Left nor Right, so no key is mirrored and the expected states are identical. This pins down that reading direction does not influence the anchor.

The flat list cannot show what a range does with children, so I add a small table on three top-level nodes with two children each. After Down and the numeric plus, A is expanded. Shift+Down then walks A0, A1, B and C, and the selection grows from AA0 to AA0A1BC. The last of those steps crosses B, which is collapsed. The tree's header describes `ToggleSelection` as flipping the shown nodes between two ends for keyboard ranges, so B0 and B1 must not appear in the string. If they were selected by mistake, it would read AA0A1BB0B1C and the row would fail.

That table ends with Shift+Up back to B and Shift+Home to A. The second key takes several nodes out of the range in one press and lands exactly on the anchor, so only A may remain. I run this table left-to-right only, since its subject is the visibility of nodes and not the reading direction.

The plus and minus test fits the same form, and it is a natural user of the shift flag, because plus on the main keyboard is typed with Shift. Today it compares only what is expanded. With rows it also states that A stays focused and selected after both keys, which is what the navigation table already expects of the numeric keys. Multi-selection is off there, so Shift has no range to extend.

Failure messages need a small correction as well. The selection check names the row but not the direction, while the two checks beside it name both. Now that range rows also run in two directions, a message with the row alone would be ambiguous, so the selection check gets the same RTL or LTR suffix.

Passing modifiers stays cautious. I keep separate calls with `{VK_SHIFT}` and `{VK_CONTROL}` in the forms the file already uses, and do not build a modifier list at run time, because the exact parameter type of `Key` would still have to be checked for that. No row needs both modifiers at once, so a simple chain is enough. The summary at the top of the file says that only navigation runs in both directions, so it has to mention the range tables too.

@@ -1,5 +1,5 @@
-// The tree's keyboard through real input: navigation tables left-to-right and
-// right-to-left, keyboard ranges, check boxes by the space bar, the main
+// The tree's keyboard through real input: navigation and range tables
+// left-to-right and right-to-left, check boxes by the space bar, the main
 // keyboard's + and -, incremental search of non-Latin names, the wheel.
 #include <gtest/gtest.h>
 
@@ -94,17 +94,17 @@
   std::unique_ptr<TInputDriver> input;
 };
 
-struct NavigationRow {
+struct KeyRow {
   WORD key;
   bool shift;
   const char* focus;
   const char* expanded;
+  const char* selected = nullptr;  // null: the focused node alone
+  bool control = false;
 };
 
-// The table is written for left-to-right; a right-to-left tree gets the
-// arrows mirrored and must end in the same states.
-void RunNavigationTable(KeyboardTest& t, bool rightToLeft) {
-  static const NavigationRow rows[] = {
+std::vector<KeyRow> NavigationRows() {
+  return {
       {VK_RIGHT, false, "A", "A"},      // a collapsed node with children expands
       {VK_RIGHT, false, "A0", "A"},     // an expanded one goes to its first child
       {VK_RIGHT, false, "A0", "A"},     // a leaf stays
@@ -125,21 +125,49 @@
       {VK_PRIOR, false, "A", "A"},
       {VK_DIVIDE, false, "A", ""},
   };
+}
+
+// Ranges in a flat list A .. J with multi-selection.
+std::vector<KeyRow> RangeRows() {
+  return {
+      {VK_DOWN, false, "A", ""},        // no focus yet: the first node
+      {VK_DOWN, false, "B", ""},        // the anchor of the ranges below
+      {VK_DOWN, true, "C", "", "BC"},
+      {VK_DOWN, true, "D", "", "BCD"},
+      {VK_UP, true, "C", "", "BC"},
+      {VK_UP, true, "B", "", "B"},      // back on the anchor
+      {VK_UP, true, "A", "", "AB"},     // and past it
+      {VK_END, true, "J", "", "BCDEFGHIJ"},
+      {VK_HOME, false, "A", ""},
+      {'A', false, "A", "", "ABCDEFGHIJ", true},
+      {VK_DOWN, false, "B", ""},
+  };
+}
+
+// The tables are written for left-to-right; a right-to-left tree gets the
+// arrows mirrored and must end in the same states. With start the keys begin
+// at that node, focused and selected; else without a focus.
+void RunKeyTable(KeyboardTest& t, const std::vector<KeyRow>& rows, bool rightToLeft, PVirtualNode start = nullptr) {
   t.tree->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
-  t.tree->SetFocusedNode(t.Named("A"));
-  t.tree->AddToSelection(t.Named("A"));
+  if (start != nullptr) {
+    t.tree->SetFocusedNode(start);
+    t.tree->AddToSelection(start);
+  }
   int line = 0;
-  for (const NavigationRow& row : rows) {
+  for (const KeyRow& row : rows) {
     WORD key = row.key;
     if (rightToLeft && key == VK_LEFT) key = VK_RIGHT;
     else if (rightToLeft && key == VK_RIGHT) key = VK_LEFT;
     if (row.shift)
       t.input->Key(key, {VK_SHIFT});
+    else if (row.control)
+      t.input->Key(key, {VK_CONTROL});
     else
       t.input->Key(key);
     EXPECT_EQ(t.Name(t.tree->FocusedNode()), row.focus) << "row " << line << (rightToLeft ? " RTL" : " LTR");
     EXPECT_EQ(t.Expanded(), row.expanded) << "row " << line << (rightToLeft ? " RTL" : " LTR");
-    EXPECT_EQ(t.Selected(), row.focus) << "row " << line;
+    EXPECT_EQ(t.Selected(), row.selected != nullptr ? row.selected : row.focus)
+        << "row " << line << (rightToLeft ? " RTL" : " LTR");
     ++line;
   }
 }
@@ -148,37 +176,40 @@
 
 TEST_F(KeyboardTest, NavigationTableLeftToRight) {
   Build(3, 2);
-  RunNavigationTable(*this, false);
+  RunKeyTable(*this, NavigationRows(), false, Named("A"));
 }
 
 TEST_F(KeyboardTest, NavigationTableRightToLeft) {
   Build(3, 2);
-  RunNavigationTable(*this, true);
+  RunKeyTable(*this, NavigationRows(), true, Named("A"));
 }
 
 TEST_F(KeyboardTest, ShiftRangesFromTheAnchor) {
   SetMultiSelect();
   Build(10, 0);
-  input->Key(VK_DOWN);  // no focus yet: the first node
-  input->Key(VK_DOWN);
-  EXPECT_EQ(Selected(), "B");
-  input->Key(VK_DOWN, {VK_SHIFT});
-  input->Key(VK_DOWN, {VK_SHIFT});
-  EXPECT_EQ(Selected(), "BCD");
-  input->Key(VK_UP, {VK_SHIFT});
-  EXPECT_EQ(Selected(), "BC");
-  input->Key(VK_UP, {VK_SHIFT});
-  input->Key(VK_UP, {VK_SHIFT});
-  EXPECT_EQ(Selected(), "AB");
-  input->Key(VK_END, {VK_SHIFT});
-  EXPECT_EQ(Selected(), "BCDEFGHIJ");
-  EXPECT_EQ(Name(tree->FocusedNode()), "J");
-  input->Key(VK_HOME);
-  EXPECT_EQ(Selected(), "A");
-  input->Key('A', {VK_CONTROL});
-  EXPECT_EQ(Selected(), "ABCDEFGHIJ");
-  input->Key(VK_DOWN);
-  EXPECT_EQ(Selected(), "B");
+  RunKeyTable(*this, RangeRows(), false);
+}
+
+TEST_F(KeyboardTest, ShiftRangesFromTheAnchorRightToLeft) {
+  SetMultiSelect();
+  Build(10, 0);
+  RunKeyTable(*this, RangeRows(), true);
+}
+
+TEST_F(KeyboardTest, ShiftRangesTakeTheShownNodesOnly) {
+  const std::vector<KeyRow> rows = {
+      {VK_DOWN, false, "A", ""},
+      {VK_ADD, false, "A", "A"},
+      {VK_DOWN, true, "A0", "A", "AA0"},
+      {VK_DOWN, true, "A1", "A", "AA0A1"},
+      {VK_DOWN, true, "B", "A", "AA0A1B"},
+      {VK_DOWN, true, "C", "A", "AA0A1BC"},  // past the children of the collapsed B
+      {VK_UP, true, "B", "A", "AA0A1B"},
+      {VK_HOME, true, "A", "A", "A"},        // back on the anchor
+  };
+  SetMultiSelect();
+  Build(3, 2);
+  RunKeyTable(*this, rows, false);
 }
 
 TEST_F(KeyboardTest, SpaceChecksOnReleaseAndAnArrowAbandonsIt) {
@@ -208,12 +239,13 @@
 }
 
 TEST_F(KeyboardTest, MainKeyboardPlusAndMinusExpandAndCollapse) {
+  const std::vector<KeyRow> rows = {
+      {VK_DOWN, false, "A", ""},
+      {VK_OEM_PLUS, true, "A", "A"},   // "+" on the main keyboard
+      {VK_OEM_MINUS, false, "A", ""},  // "-"
+  };
   Build(2, 2);
-  input->Key(VK_DOWN);
-  input->Key(VK_OEM_PLUS, {VK_SHIFT});  // "+" on the main keyboard
-  EXPECT_EQ(Expanded(), "A");
-  input->Key(VK_OEM_MINUS);  // "-"
-  EXPECT_EQ(Expanded(), "");
+  RunKeyTable(*this, rows, false);
 }
 
 TEST_F(KeyboardTest, WheelPartsOfANotchAddUp) {
